The list of friends and opponents can contain a recent opponent who has no name, so the client receives a row with an empty name. Such opponents should be left out, and one of them among the latest should not cost an older named opponent the place.

amigosYContrincantes fetches recent opponents, looks up each one not already listed with players::find and passes over an id only when it is already listed or no player record exists. A new player starts with an empty nombre, however, so an opponent can have a record and still have no name. That opponent passes the `!p` check and is pushed as an AmigoYEnemigo whose nombre is the empty string. The random part of the same list comes from randomNamed, which returns named players, so only the opponent half lets blank rows through.

The direct cure is to treat an empty p->nombre like a missing record and continue. On its own, that would expose a second weakness: the call asks recentOpponents for exactly kFriends ids, which is 5, so every id passed over uses up one of them. An older named opponent would then lose the place to a random player, although opponents are meant to come first. I therefore read a wider window of three times kFriends, which is 15 ids, and let the existing check on rows.size() stop the loop at five rows. Asking again with growing limits would remove the bound altogether, but it adds a second loop for a rare case. If the 15 ids do not yield five rows, random players fill the rest as they do now.

Take opponents A to F, newest first, where only B has no name. Today the call returns A, B, C, D and E, and all five are listed, B with nombre "". With the change, B is passed over and the list is A, C, D, E, F. If B is the only opponent, today's list starts with the blank row and randomNamed is asked for four players; afterwards it is asked for five.

The wider window also helps when an opponent has no record, since the next opponent now takes that place too. A request may cost up to 15 player lookups instead of 5, but only when many ids are passed over. Tests should pin down the A to F case, the case where B is alone, and that five named opponents still come back in the same order.

@@ -19,6 +19,9 @@
 constexpr int kScrollNeighbours = 5;  // the scrolling list: 5 above, 5 below
 // Limits opponents and random players together, not each group.
 constexpr int kFriends = 5;
+// Recent opponents read for that list: more than it holds, because those without a player record
+// or a name are passed over, and an older opponent should take the place before a random player.
+constexpr int kOpponentsRead = 3 * kFriends;
 
 std::string num(std::int64_t n) { return std::to_string(n); }
 
@@ -98,7 +101,7 @@
     return rowsOf<net::PosicionTabla>(list, tabla);
 }
 
-// Recent opponents come first and random named players fill the rest: with two opponents found,
+// Named recent opponents come first, random named players fill the rest: with two opponents listed,
 // randomNamed is asked for three. listed starts with the player and grows with each opponent
 // added, and it goes to randomNamed as the players to leave out.
 Outcome amigosYContrincantes(Request& req) {
@@ -107,13 +110,14 @@
     std::vector<Row> rows;
     // recentOpponents may be unset; the whole list then comes from randomNamed.
     if (req.services().recentOpponents) {
-        TRY_ASSIGN(std::vector<std::string> opponents, req.services().recentOpponents(req.db(), me, kFriends));
+        TRY_ASSIGN(std::vector<std::string> opponents, req.services().recentOpponents(req.db(), me, kOpponentsRead));
         for (const std::string& id : opponents) {
             // Skips the player and an opponent met more than once. An opponent without a player
-            // record is passed over below, and its place is left to a random player.
+            // record, or who has not chosen a name yet, is passed over below: the place goes to
+            // the next opponent read, or to a random player when none is left.
             if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
             TRY_ASSIGN(std::optional<players::Player> p, players::find(req.db(), id));
-            if (!p) continue;
+            if (!p || p->nombre.empty()) continue;
             rows.push_back(rowOf(net::AmigoYEnemigo{.usuario = id, .nombre = p->nombre}));
             listed.push_back(id);
             if (static_cast<int>(rows.size()) == kFriends) return rows;
